`EntryForm::eventFilter` mixes two things: which keys move the day list's current row, and what is done with such a key. The key list is a `switch` wrapped around the delivery code, and an event the filter has no interest in leaves by two different exits. Please simplify it so that the set of keys stands on its own, uninteresting events leave one way, and the delivery to the list reads straight through. This is a pure clean-up: the same six keys must still be delivered to the list under the note, and everything else must still pass unfiltered.

`EntryForm::eventFilter` answers two questions in one body. First it asks whether the event is a key press on `m_ui->ListView`, and if not it returns `QWidget::eventFilter(watched, event)`. Then it switches on the key, and the six cases from `Qt::Key_Up` to `Qt::Key_End` share a braced block that raises `m_listRowMovedByKey`, hands the event to the list and returns true. The `default` label after that block returns false directly.

The awkwardness comes from using the `switch` as a yes-or-no test while the real work sits inside one of its branches. The extra braces are there only because the `QScopedValueRollback` needs a scope of its own under a case label. There are also two exits for the same situation, an event that is not the filter's business: one goes through the base class and the other is a bare `return false`. A reader has to work out that they mean the same thing.

I want the key set to be a small predicate, `movesListRow`, in an unnamed namespace above the handlers. It takes the key as an `int`, which is what `QKeyEvent::key()` returns, and needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The filter then has one guard with three conditions, and below it the delivery is four plain lines including its comment. I keep the `switch` inside the predicate, because six case labels are easier to scan and extend than a chain of comparisons.

One alternative is `QKeyEvent::matches` with the standard key sequences, but that also weighs modifiers and platform bindings, so it could accept a different set of key presses from the plain key codes compared today. Another is to pass the whole event to the predicate and let it check the type too. I prefer to leave the `QEvent::KeyPress` test in the filter, directly before the `static_cast` to `QKeyEvent`, since that test is what makes the cast safe. The order of the `||` operands matters for the same reason: the cast is evaluated only after the type has been confirmed.

Take `Qt::Key_Down` pressed in the list. Today it passes the first check, matches a case, is delivered through `watched->event(event)` with `m_listRowMovedByKey` true, and the filter returns true. Afterwards `movesListRow` gives true, the guard does not fire, and the same delivery and the same true follow. Now take `Qt::Key_A` in the list. Today it reaches `default` and the filter returns false. Afterwards `movesListRow` gives false and the result is that of `QWidget::eventFilter`. `QWidget` inherits that function from `QObject`, whose implementation returns false, so the list still receives the key in the ordinary way.

The lifetime of the rollback deserves a check, because its scope changes from the case block to the rest of the function. The only statements after its construction are the delivery and `return true`, in both forms, so the flag is up for exactly the same work and goes back to its former value on leaving, also if something throws. That matters because the flag is how the window tells a row reached by a key from one made current by the focus arriving or by a refill, and only the former loads a bill.

Nothing else has to change: the signature of `eventFilter` stays, and both `QKeyEvent` and `QScopedValueRollback` are included already. Tests should pin down that each of the six keys pressed in the list still moves the row and loads the bill it lands on. They should also check that another key, such as a letter, still reaches the list without the note being raised, and that the focus arriving still loads nothing. All of that holds with the present code as well, which is the right measure for a clean-up like this.

@@ -10,6 +10,24 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the list moves its current row for this key (a Qt::Key).
+bool movesListRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void EntryForm::ListView_ItemClick(const QModelIndex &item)
 {
@@ -44,20 +62,11 @@
 
 bool EntryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_ui->ListView || event->type() != QEvent::KeyPress)
+    if (watched != m_ui->ListView || event->type() != QEvent::KeyPress
+        || !movesListRow(static_cast<QKeyEvent *>(event)->key()))
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: {
-        // The list handles the key now, with the note up while it moves.
-        QScopedValueRollback<bool> movingByKey(m_listRowMovedByKey, true);
-        watched->event(event);
-        return true;
-    }
-    default: return false;
-    }
+    // The list handles the key now, with the note up while it moves.
+    QScopedValueRollback<bool> movingByKey(m_listRowMovedByKey, true);
+    watched->event(event);
+    return true;
 }
